The fish market tests start every game at the same moment of day 400, so they do not show what a player finds on coming back the next day with a contract already taken. Cover that return: the board should be the new day's, while the accepted contract and its pin survive the reload and the contract can still be claimed. Losing a taken contract overnight would cost the player progress.

The start helper marketStart takes no argument and always sets wallClockMs to kMarketRigNow, which is one hour into day 400. A game started through it therefore sees the market on that day only. The daily board depends on the day number, and the accepted contracts are stored beside it in the same market record. A mistake in the daily refresh, or in reading a stored contract back, could therefore drop a contract the player has already taken, and a start fixed to one day cannot reveal that.

I give marketStart a daysLater parameter that defaults to 0 and is multiplied by kMarketRigDay. A call without an argument still yields 34563600000 ms, so the existing tests keep their clock. marketStart(1) yields 34650000000 ms, which is one hour into day 401 and just as clear of the day's edge. I prefer whole days to a raw time in milliseconds, because a caller then cannot land near midnight by accident. The product is computed as a double, so it does not run into the 32-bit overflow either.

The case needs two games, one after the other. The first accepts a contract and pins it through the clerk's window, and its market record is then copied into the save that the second game loads. I copy the record that the game itself produced instead of writing one by hand, because a handwritten contract could differ from a real one and would then exercise the load repair more than the daily change. The rest of the save is marketSave again, so the stock is still large enough for an immediate claim. The first game lives in its own block, so it is gone before the second one starts. For that reason the contract id is kept as a std::string, not as a pointer to the button.

Before the second start I assert that the copied record really carries dailyCycle 400 and one accepted contract. Without that, a failed click would show up later as a lost contract and mislead whoever reads the failure. After the second start, dailyCycle has to be 401 and the board has to hold three offers. A contract id has the form fc_, then the cycle, then the other fields, so each offer's id must begin with fc_401_. This catches a board whose day number moved on while its old offers stayed, which the count of three alone would miss.

The accepted contract must keep its id, and pinnedContractIds must still hold exactly that id, since a pin whose contract was renamed would point at nothing. The last check opens the window and clicks the claim button, after which the accepted list must be empty. That shows the contract is still usable on day 401 and not merely present in the record. I leave the claimed reward out of this case, because its size does not depend on the change of day that is being tested here.

@@ -43,9 +43,10 @@
   return save;
 }
 
-SavedGameRig::Start marketStart() {
+// `daysLater` moves the page's clock on by whole days, for a save loaded again on a later day.
+SavedGameRig::Start marketStart(int daysLater = 0) {
   SavedGameRig::Start s;
-  s.wallClockMs = kMarketRigNow;
+  s.wallClockMs = kMarketRigNow + daysLater * kMarketRigDay;
   return s;
 }
 
@@ -114,6 +115,43 @@
 
   rig.key("Escape", "Escape");
   EXPECT_FALSE(rig.page.dom.exists(FishMarketContractsWindow::kWindowId));
+}
+
+// The board belongs to its day; a contract already taken, and its pin, do not.
+TEST(GameFishMarket, ASaveLoadedTheNextDayGetsANewBoardAndKeepsItsContract) {
+  Json save = marketSave();
+  std::string id;
+  {
+    SavedGameRig rig(save, marketStart());
+    rig.game->openFishMarketContractsInObjectives();
+    FakeDom::Node* accept = marketButton(rig, "fm-accept");
+    ASSERT_NE(accept, nullptr);
+    id = *accept->attribute("data-contract");
+    rig.page.dom.dispatch(*accept, DomEvent{.type = "click"});
+    FakeDom::Node* pin = marketButton(rig, "fm-pin");
+    ASSERT_NE(pin, nullptr);
+    rig.page.dom.dispatch(*pin, DomEvent{.type = "click"});
+    save["aquarium"]["market"] = rig.game->state().aquarium.market;
+  }
+  ASSERT_EQ(save["aquarium"]["market"]["dailyCycle"], 400);
+  ASSERT_EQ(save["aquarium"]["market"]["acceptedContracts"].size(), 1u);
+
+  SavedGameRig rig(save, marketStart(1));
+  const Json& market = rig.game->state().aquarium.market;
+  EXPECT_EQ(market["dailyCycle"], 401);
+  EXPECT_EQ(market["contractOffers"].size(), 3u);
+  // An id starts with its contract's day, so an offer left over from day 400 would show here.
+  for (const Json& offer : market["contractOffers"])
+    EXPECT_EQ(offer["id"].get<std::string>().rfind("fc_401_", 0), 0u) << offer["id"];
+  ASSERT_EQ(market["acceptedContracts"].size(), 1u);
+  EXPECT_EQ(market["acceptedContracts"][0]["id"], id);
+  EXPECT_EQ(market["pinnedContractIds"], Json::array({id}));
+
+  rig.game->openFishMarketContractsInObjectives();
+  FakeDom::Node* claim = marketButton(rig, "fm-claim");
+  ASSERT_NE(claim, nullptr);
+  rig.page.dom.dispatch(*claim, DomEvent{.type = "click"});
+  EXPECT_TRUE(market["acceptedContracts"].empty());
 }
 
 // The market opens with the aquarium's "Fish Market" milestone.
